The button wait tests mostly show one side of each rule. Clicks just left of, above or below a button are not tried, nor are the outermost pixels of sprite buttons. `btntime2` is tried only with a voice longer than its time. `exbtn_d` appears only in error cases. The hover test says a sprite is back to its first cell although the pointer never reached that sprite.

Please add the opposite cases for picking, masking, hovering, time-outs, key walking, key codes and text links. Also put the swapped comments on the sound and picture helpers right. A broken boundary or a missing restore should fail a test.

The table of `ScriptCase` entries states many rules, but a good number of them are checked from one side only. The `transbtn` case shows a transparent pixel falling through to the button below, and its name says nothing about the same click without `transbtn`. The `btnarea 90` case leaves the area and gets -4, but a move that stays inside is not in that case. A wait that always answered -4 after the second move would satisfy it.

The clearest weakness is in the highlight test. Its sheet run has the single input `wait move 310 110`, and it then checks that pixel 110, 110 is red with the message "the sprite is back to its first cell". The pointer has never been on the sprite in that run, so the sprite has nothing to come back from. If the engine left a sprite lit for good after it was pointed at, this check would still pass.

I change that input to `wait move 110 110` followed by `wait move 310 110`. The `sprite` run already establishes that the first move turns pixel 110, 110 to blue, 0x0000FF. Red at the end of the sheet run therefore means that the first cell was drawn again. Under the present input, red only means that the sprite was never touched.

The opposite order matters as well, because a sheet button has no picture of its own at rest. Going from 310 to 110 must leave black at 310, 110 and blue at 110, 110. A last run visits both buttons and ends at 1, 1, where both points must look as they do in the idle run. That makes five runs, so the comment above the test has to say five, and the remark about "the other two" runs has to change too.

For the edges I prefer a small parameterised suite to more rows in the big table. Each button kind needs the same eight clicks: four corners inside and one point just outside each side. Written as `ScriptCase` rows, that would repeat long scripts and make it hard to see which point failed. A struct with the button's definition and its outermost pixels lets the test build both the script and the input, and the failure message can name the click.

`ButtonSlot` documents `right` as left + width - 1 and `bottom` as top + height - 1, which gives me the expected numbers. The sheet button at 100, 100 with size 50 × 20 ends at 149, 119. A click at 149, 119 must therefore give 6, while clicks at 150, 109 and 124, 120 must give 0. The picture `two.bmp` is 40 wide, so a one-cell sprite at 100 ends at 139, and with `:c/2,0,3;` a sprite at 200 ends at 219.

The suite uses `btnwait2`, because the table must survive eight waits in a row. Every result variable is set to 7 first. Without that, a 0 for an outside click could simply be a variable that no wait ever wrote. I also include a button of one pixel, where all four corners fall together and an off-by-one in either direction shows at once, and a sprite button that `spbtn2` has moved to another sprite.

The time-out cases need care, because the sound lasts 500 ms and the existing `btntime2 100` case only shows the wait being stretched. With `btntime2 800` the voice is over before the time-out, so the wait should end at about 800 ms, and I accept 800 to 815 as the neighbouring cases accept 15 ms of polling. With no voice at all, `btntime2 100` should end between 100 and 115. I also click 300 ms into a wait that is past its 100 ms but still held by the voice, and that click should pick button 3.

The comments above `writeVoice` and `writePictures` are swapped: the one that describes the bitmaps stands over the WAV helper, and the one about the sound stands over the picture helper. The sound comment also speaks of "the two voice cases" and their 100 ms time-outs, which stops being true once an 800 ms case uses the same file. I put each comment over its own function and describe both lengths of time-out.

For the keys I use three placed buttons instead of two. With only two, a step forward and a wrap around land on the same button and cannot be told apart. With buttons 3, 4 and 6, Down twice gives 4, Up from 4 gives 3, and Up from 3 gives 6. For the codes, X is -52 today, so I take Z as -51 and C as -53 from the order in the name `getzxc`. F1 is -21 and F12 is -32, which leaves exactly one step per key, so F2 is -22 and F9 is -29. I leave out the two arrow keys between Up and Left, because their order does not follow from -40 and -43.

Text links get the same treatment. The link text starts at x 21 and a cell is 26 wide, so in `<7あ>う<8え>` the plain character covers 47 to 72 and the second link starts at 73. A click at 60 should give 0, and a click at 85 should give 8. Down followed by Return should pick the first link, 7.

The action strings need a look at `exbtn_d`. I let its string hide sprite 2 while button 5 shows that sprite's second cell, and I read the engine's state after the pointer rests off the button, on it, and off it again. These runs contain no click. I do not want to depend on whether the end of a picked wait touches the sprites, so the state is read where the input leaves the pointer. A second test moves between two buttons in both orders, so that the later button's actions must have run last.

Several new tests need a run in the test process with a given input, so one helper, `playWithInput`, builds the headless platform for them. `runInProcess` already takes the platform as its second argument, so nothing in the support code has to change. The existing test for a full action string keeps its own call, since its checks are already what they should be.

None of the existing expectations are relaxed, and the one input that changes only makes its check harder to pass. The remaining assumptions are that `selectbtnwait` and `textbtnwait` pick a clicked button as `btnwait` does, and that leaving a button runs the default actions again. Both are probably right given how the commands are named and used, but they are the first places to look if a new case fails.

@@ -14,12 +14,13 @@
 namespace torvane::testing {
 namespace {
 
+// A voice of 500 ms. It outlasts the time-outs of 100 ms: with btntime2 such a wait ends at about
+// 500 ms, when the voice does, and with btntime at about 100 ms. A time-out of 800 ms outlasts the
+// voice in turn, and btntime2 then has nothing left to wait for.
+void writeVoice(GameFolder& game) { game.writeBytes("voice.wav", wavOfMilliseconds(500)); }
+
 // two.bmp: two 20 × 20 cells, red and blue; hole.bmp: one 20 × 20 cell whose left half is the
 // top-left key colour (black) and right half green; sheet.bmp: 60 × 20, yellow.
-void writeVoice(GameFolder& game) { game.writeBytes("voice.wav", wavOfMilliseconds(500)); }
-
-// The sound outlasts the 100 ms time-outs of the two voice cases. With btntime2 the wait therefore
-// ends at about 500 ms, when the voice does, and with btntime at about 100 ms.
 void writePictures(GameFolder& game) {
   // Loaded with ":c;" the picture is a single cell 40 wide; with ":c/2,0,3;" it is split into two
   // cells 20 wide, red as cell 0 and blue as cell 1. Tests tell the cell shown by its colour.
@@ -59,6 +60,12 @@
         ScriptCase{"a_click_beside_the_buttons_gives_0", "", SHEET_BUTTON "mov %1,7\nbtnwait %1", "",
                    "wait click 150 110\n"},
         ScriptCase{"a_right_click_gives_minus_1", "", SHEET_BUTTON "btnwait %1", "%1=-1\n", "wait rclick 1 1\n"},
+        ScriptCase{"a_right_click_on_a_button_does_not_pick_it", "", SHEET_BUTTON "btnwait %1", "%1=-1\n",
+                   "wait rclick 110 110\n"},
+        ScriptCase{"textbtnwait_gives_the_clicked_button", "", SHEET_BUTTON "textbtnwait %1", "%1=3\n",
+                   "wait click 110 110\n"},
+        ScriptCase{"selectbtnwait_gives_the_clicked_button", "", SHEET_BUTTON "selectbtnwait %1", "%1=3\n",
+                   "wait click 110 110\n"},
         ScriptCase{"escape_cancels_as_a_right_click_does", "", SHEET_BUTTON "btnwait %1", "%1=-1\n",
                    "wait key Escape\n"},
         ScriptCase{"the_later_of_two_overlapping_buttons_wins", "",
@@ -81,6 +88,13 @@
         ScriptCase{"getmouseover_ends_the_wait_when_a_button_in_range_is_pointed_at", "",
                    "btndef \"\"\nbtn 5,10,10,20,20,0,0\nbtn 12,100,100,20,20,0,0\ngetmouseover 10,19\nbtnwait %1",
                    "%1=12\n", "wait move 15 15\nwait move 105 105\n"},
+        ScriptCase{"getmouseover_leaves_a_button_out_of_range_to_the_click", "",
+                   "btndef \"\"\nbtn 5,10,10,20,20,0,0\ngetmouseover 10,19\nbtnwait %1", "%1=5\n",
+                   "wait move 15 15\nwait click 15 15\n"},
+        ScriptCase{"a_button_above_the_mask_number_is_still_hit", "",
+                   "btndef \"\"\nbtn 5,10,10,20,20,0,0\nbtn 6,100,100,20,20,0,0\nmaskbtn 5\nmov %1,7\n"
+                   "btnwait2 %1\nbtnwait2 %2",
+                   "%2=6\n", "wait click 15 15\nwait click 105 105\n"},
         ScriptCase{"spbtn2_replaces_the_button_of_its_number_in_place", "",
                    "btndef \"\"\nlsp 1,\":c;two.bmp\",100,100\nlsp 2,\":c;two.bmp\",300,300\nspbtn 1,7\n"
                    "btn 8,100,100,40,20,0,0\nspbtn2 2,7\nbtnwait %1\nbtndef \"\"\nspbtn 1,7\nbtn 8,100,100,40,20,0,0\n"
@@ -98,12 +112,26 @@
         ScriptCase{"transbtn_lets_a_transparent_pixel_hit_the_button_below", "",
                    SHEET_BUTTON "lsp 1,\":l;hole.bmp\",100,100\nspbtn 1,9\ntransbtn\nbtnwait2 %1\nbtnwait2 %2",
                    "%1=3\n%2=9\n", "wait click 105 105\nwait click 115 105\n", writePictures},
+        ScriptCase{"without_transbtn_a_transparent_pixel_hits_its_own_button", "",
+                   SHEET_BUTTON "lsp 1,\":l;hole.bmp\",100,100\nspbtn 1,9\nbtnwait %1", "%1=9\n",
+                   "wait click 105 105\n", writePictures},
         ScriptCase{"the_time_out_gives_minus_2_and_getbtntimer_its_time", "",
                    SHEET_BUTTON "btntime 3000\nbtnwait %1\ngetbtntimer %2", "%1=-2\n%2=3000\n"},
         ScriptCase{"btntime2_lets_the_voice_on_channel_0_end_first", "",
                    SHEET_BUTTON "dwave 0,\"voice.wav\"\nresettimer\nbtntime2 100\nbtnwait %1\ngettimer %2\n"
                    "if %2 >= 500 && %2 <= 515 mov %2,1",
                    "%1=-2\n%2=1\n", "", writeVoice},
+        ScriptCase{"btntime2_ends_at_its_time_when_the_voice_is_over_before", "",
+                   SHEET_BUTTON "dwave 0,\"voice.wav\"\nresettimer\nbtntime2 800\nbtnwait %1\ngettimer %2\n"
+                   "if %2 >= 800 && %2 <= 815 mov %2,1",
+                   "%1=-2\n%2=1\n", "", writeVoice},
+        ScriptCase{"btntime2_without_a_voice_ends_at_its_time", "",
+                   SHEET_BUTTON "resettimer\nbtntime2 100\nbtnwait %1\ngettimer %2\n"
+                   "if %2 >= 100 && %2 <= 115 mov %2,1",
+                   "%1=-2\n%2=1\n"},
+        ScriptCase{"a_click_while_btntime2_waits_for_the_voice_picks_the_button", "",
+                   SHEET_BUTTON "dwave 0,\"voice.wav\"\nbtntime2 100\nbtnwait %1", "%1=3\n",
+                   "wait move 1 1\n+300 click 110 110\n", writeVoice},
         ScriptCase{"btntime_ends_at_its_time_while_the_voice_goes_on", "",
                    SHEET_BUTTON "dwave 0,\"voice.wav\"\nresettimer\nbtntime 100\nbtnwait %1\ngettimer %2\n"
                    "if %2 >= 100 && %2 <= 115 mov %2,1",
@@ -121,6 +149,19 @@
                    SHEET_BUTTON "btnwait2 %1\nbtnwait2 %2", "%1=-2\n%2=-3\n", "wait wheel up\nwait wheel down\n"},
         ScriptCase{"leaving_the_button_area_gives_minus_4", "", SHEET_BUTTON "btnarea 90\nbtnwait %1", "%1=-4\n",
                    "wait move 110 110\nwait move 110 80\n"},
+        ScriptCase{"moving_within_the_button_area_does_not_end_the_wait", "",
+                   SHEET_BUTTON "btnarea 90\nbtnwait %1", "%1=3\n",
+                   "wait move 110 110\nwait move 110 95\nwait click 110 110\n"},
+        // Three buttons, so that a step and a wrap around never land on the same one.
+        ScriptCase{"down_twice_walks_to_the_second_button", "",
+                   SHEET_BUTTON "btn 4,200,100,50,20,0,0\nbtn 6,300,100,50,20,0,0\nbtnwait %1", "%1=4\n",
+                   "wait key Down\nwait key Down\nwait key Return\n"},
+        ScriptCase{"up_from_the_second_button_walks_to_the_first", "",
+                   SHEET_BUTTON "btn 4,200,100,50,20,0,0\nbtn 6,300,100,50,20,0,0\nbtnwait %1", "%1=3\n",
+                   "wait move 210 110\nwait key Up\nwait key Return\n"},
+        ScriptCase{"up_from_the_first_button_wraps_to_the_last", "",
+                   SHEET_BUTTON "btn 4,200,100,50,20,0,0\nbtn 6,300,100,50,20,0,0\nbtnwait %1", "%1=6\n",
+                   "wait move 110 110\nwait key Up\nwait key Return\n"},
         ScriptCase{"down_walks_the_pointer_to_the_first_button_and_return_picks_it", "",
                    SHEET_BUTTON "btn 4,200,100,50,20,0,0\nbtnwait %1", "%1=3\n", "wait key Down\nwait key Return\n"},
         ScriptCase{"up_from_no_button_walks_to_the_last_placed_button", "",
@@ -136,6 +177,14 @@
                    "%1=-19\n%2=-20\n%3=-12\n%4=-13\n%5=-50\n%6=-52\n%7=-40\n%8=-43\n%9=-21\n%10=-32\n",
                    "wait key Return\nwait key Tab\nwait key PageUp\nwait key PageDown\nwait key Insert\nwait key X\n"
                    "wait key Up\nwait key Left\nwait key F1\nwait key F12\n"},
+        ScriptCase{"getzxc_numbers_its_keys_in_the_order_of_its_name", "",
+                   SHEET_BUTTON "getzxc\nbtnwait2 %1\nbtnwait2 %2\nbtnwait2 %3", "%1=-51\n%2=-52\n%3=-53\n",
+                   "wait key Z\nwait key X\nwait key C\n"},
+        ScriptCase{"getfunction_counts_on_from_f1", "",
+                   SHEET_BUTTON "getfunction\nbtnwait2 %1\nbtnwait2 %2\nbtnwait2 %3", "%1=-21\n%2=-22\n%3=-29\n",
+                   "wait key F1\nwait key F2\nwait key F9\n"},
+        ScriptCase{"a_switch_lets_only_its_own_key_end_the_wait", "", SHEET_BUTTON "gettab\nbtnwait %1", "%1=-20\n",
+                   "wait key PageUp\nwait key Z\nwait key Tab\n"},
         ScriptCase{"keys_without_their_switch_do_not_end_the_wait", "",
                    SHEET_BUTTON "btnwait %1", "%1=-1\n", "wait key Tab\nwait key PageUp\nwait key Z\nwait rclick 1 1\n"},
         ScriptCase{"escape_and_space_with_useescspc", "useescspc", SHEET_BUTTON "btnwait2 %1\nbtnwait2 %2",
@@ -158,6 +207,14 @@
                    "mov %1,5\ntbtnwait %1\ntbtnwait %2", "%2=-1\n", "wait click 30 20\nwait rclick 30 20\n"},
         ScriptCase{"tbtnwait_walks_its_links_with_the_keys", "", "<7あ>う<8え>\ntbtnwait %1", "%1=8\n",
                    "wait key Up\nwait key Return\n"},
+        // The cells are 26 wide from x 21 on: the first link, then plain text from 47, then the second
+        // link from 73.
+        ScriptCase{"tbtnwait_walks_down_to_the_first_link", "", "<7あ>う<8え>\ntbtnwait %1", "%1=7\n",
+                   "wait key Down\nwait key Return\n"},
+        ScriptCase{"tbtnwait_tells_two_links_of_a_line_apart", "", "<7あ>う<8え>\ntbtnwait %1", "%1=8\n",
+                   "wait click 85 20\n"},
+        ScriptCase{"tbtnwait_gives_0_for_the_text_between_two_links", "", "mov %1,5\n<7あ>う<8え>\ntbtnwait %1", "",
+                   "wait click 60 20\n"},
         ScriptCase{"defining_511_buttons_works", "", "btndef \"\"\nfor %1=1 to 511\nbtn %1,0,0,1,1,0,0\nnext\nmov %1,0",
                    ""},
         ScriptCase{"the_512th_button_overflows", "", "btndef \"\"\nfor %1=1 to 512\nbtn %1,0,0,1,1,0,0\nnext",
@@ -189,6 +246,75 @@
                    "エラー: スプライト番号1000は範囲外です。"}),
     CaseName{});
 
+// Plays the game inside the test process with the given headless input.
+InProcessRun playWithInput(const GameFolder& game, const std::string& input) {
+  return runInProcess(game, std::make_unique<platform::HeadlessPlatform>(platform::parseInputScript(input),
+                                                                         platform::TimeLimit()));
+}
+
+// The lines that define button 6, and the outermost pixels it covers.
+struct HitArea {
+  const char* name;
+  const char* definition;
+  int left;
+  int top;
+  int right;
+  int bottom;
+
+  friend void PrintTo(const HitArea& area, std::ostream* out) { *out << area.name; }
+};
+
+class ButtonHitAreas : public ::testing::TestWithParam<HitArea> {};
+
+// Clicks at the four corners, which belong to the button, and one pixel beyond the middle of each
+// side, which does not.
+TEST_P(ButtonHitAreas, EndWithTheirOutermostPixels) {
+  struct Probe {
+    int x;
+    int y;
+    int picked;
+  };
+  const HitArea& area = GetParam();
+  const int middleX = (area.left + area.right) / 2;
+  const int middleY = (area.top + area.bottom) / 2;
+  const std::vector<Probe> probes = {
+      {area.left, area.top, 6},        {area.right, area.top, 6},
+      {area.left, area.bottom, 6},     {area.right, area.bottom, 6},
+      {area.left - 1, middleY, 0},     {area.right + 1, middleY, 0},
+      {middleX, area.top - 1, 0},      {middleX, area.bottom + 1, 0},
+  };
+  // One btnwait2 a click, as it keeps the table. The 7 shows that a 0 was stored by the wait.
+  std::string body = std::string("btndef \"\"\n") + area.definition;
+  std::string input;
+  for (size_t i = 0; i < probes.size(); ++i) {
+    const std::string variable = "%" + std::to_string(i + 1);
+    body += "\nmov " + variable + ",7\nbtnwait2 " + variable;
+    input += "wait click " + std::to_string(probes[i].x) + " " + std::to_string(probes[i].y) + "\n";
+  }
+  GameFolder game;
+  writePictures(game);
+  game.writeScript("0.txt", gameScript(body));
+  InProcessRun run = playWithInput(game, input);
+  ASSERT_FALSE(run.error);
+  for (size_t i = 0; i < probes.size(); ++i)
+    EXPECT_EQ(run.engine->variables.getNum(static_cast<int>(i) + 1), probes[i].picked)
+        << "click at " << probes[i].x << ", " << probes[i].y;
+}
+
+// two.bmp is 40 wide as one cell and 20 wide when split into two.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ButtonHitAreas,
+    ::testing::Values(
+        HitArea{"a_sheet_button", "btn 6,100,100,50,20,0,0", 100, 100, 149, 119},
+        HitArea{"a_button_of_one_pixel", "btn 6,200,150,1,1,0,0", 200, 150, 200, 150},
+        HitArea{"a_sprite_of_one_cell", "lsp 1,\":c;two.bmp\",100,100\nspbtn 1,6", 100, 100, 139, 119},
+        HitArea{"a_sprite_of_two_cells", "lsp 1,\":c/2,0,3;two.bmp\",200,100\nspbtn 1,6", 200, 100, 219, 119},
+        HitArea{"an_extended_button", "lsp 1,\":c;two.bmp\",300,200\nexbtn 1,6,\"P1\"", 300, 200, 339, 219},
+        HitArea{"a_button_given_another_sprite",
+                "lsp 1,\":c;two.bmp\",100,100\nlsp 2,\":c/2,0,3;two.bmp\",300,200\nspbtn 1,6\nspbtn2 2,6", 300, 200,
+                319, 219}),
+    CaseName{});
+
 // Runs one action string holding every kind of action and then reads the sprites and the sound
 // channel from the engine. C1 hides sprite 1, P2,3 shows sprite 2 with cell 3, M4,10,20 moves
 // sprite 4, and S7,(hit.wav) plays on channel 7. The small letters in "c3 p3" and the blank
@@ -224,7 +350,43 @@
   EXPECT_EQ(channelView(engine, 7).starts, 1) << "S7,(hit.wav)";
 }
 
-// Plays the same script three times with the pointer in different places. The input holds no
+// Sprite 2 is no button itself. The default actions hide it while the pointer is on no button, and
+// those of button 5 show its second cell. No run holds a click, so the sprites are read as the last
+// place of the pointer left them.
+TEST(ButtonActions, TheDefaultActionsHoldWhileNoButtonIsPointedAt) {
+  GameFolder game;
+  writePictures(game);
+  game.writeScript("0.txt", gameScript("lsp 1,\":c;two.bmp\",100,100\nlsp 2,\":c/2,0,3;two.bmp\",200,100\nbtndef \"\"\n"
+                                       "exbtn_d \"C2\"\nexbtn 1,5,\"P2,1\"\nbtnwait %1"));
+  InProcessRun idle = playWithInput(game, "wait move 1 1\n");
+  ASSERT_FALSE(idle.error);
+  EXPECT_EQ(idle.engine->graphics.sprites[2].visible, 0) << "loaded visible, then hidden by C2";
+  InProcessRun lit = playWithInput(game, "wait move 105 105\n");
+  ASSERT_FALSE(lit.error);
+  EXPECT_EQ(lit.engine->graphics.sprites[2].visible, 1);
+  EXPECT_EQ(lit.engine->graphics.sprites[2].surface.cell, 1);
+  InProcessRun away = playWithInput(game, "wait move 105 105\nwait move 300 300\n");
+  ASSERT_FALSE(away.error);
+  EXPECT_EQ(away.engine->graphics.sprites[2].visible, 0) << "hidden again when the pointer left";
+}
+
+// Both buttons set the cell of sprite 4, so it tells whose actions ran last. Each order is played,
+// as one of them alone could end with the right cell by chance.
+TEST(ButtonActions, MovingToAnotherButtonRunsThatButtonsActions) {
+  GameFolder game;
+  writePictures(game);
+  game.writeScript("0.txt", gameScript("lsp 1,\":c;two.bmp\",100,100\nlsp 2,\":c;two.bmp\",100,200\n"
+                                       "lsp 4,\":c/2,0,3;two.bmp\",300,300\nbtndef \"\"\n"
+                                       "exbtn 1,5,\"P4,1\"\nexbtn 2,6,\"P4,0\"\nbtnwait %1"));
+  InProcessRun down = playWithInput(game, "wait move 105 105\nwait move 105 205\n");
+  ASSERT_FALSE(down.error);
+  EXPECT_EQ(down.engine->graphics.sprites[4].surface.cell, 0);
+  InProcessRun up = playWithInput(game, "wait move 105 205\nwait move 105 105\n");
+  ASSERT_FALSE(up.error);
+  EXPECT_EQ(up.engine->graphics.sprites[4].surface.cell, 1);
+}
+
+// Plays the same script five times with the pointer in different places. The input holds no
 // click, so nothing answers btnwait and the picture shows the state in which the pointer left the
 // buttons.
 TEST(ButtonHighlight, SpriteAndSheetButtonsShowTheirHoverImages) {
@@ -235,7 +397,7 @@
   // screen before the wait begins.
   game.writeScript("0.txt", gameScript("btndef \"sheet.bmp\"\nlsp 1,\":c/2,0,3;two.bmp\",100,100\nspbtn 1,1\n"
                                        "btn 2,300,100,40,20,0,0\nprint 1\nbtnwait %1"));
-  // The point 1, 1 lies on neither button, so this run gives the look at rest that the other two
+  // The point 1, 1 lies on neither button, so this run gives the look at rest that the other runs
   // are compared with.
   ScreenshotRun idle = runForScreenshot(game, {.input = "wait move 1 1\n"});
   EXPECT_EQ(idle.image.at(110, 110), rgbOf(0xFF0000));
@@ -243,7 +405,16 @@
   EXPECT_EQ(idle.image.at(310, 110), rgbOf(0x000000));
   ScreenshotRun sprite = runForScreenshot(game, {.input = "wait move 110 110\n"});
   EXPECT_EQ(sprite.image.at(110, 110), rgbOf(0x0000FF)) << "the second cell";
-  ScreenshotRun sheet = runForScreenshot(game, {.input = "wait move 310 110\n"});
+  // The pointer visits the other button first in the next two runs, so that each of them has a
+  // hover image to take away as well as one to show.
+  ScreenshotRun back = runForScreenshot(game, {.input = "wait move 310 110\nwait move 110 110\n"});
+  EXPECT_EQ(back.image.at(110, 110), rgbOf(0x0000FF));
+  EXPECT_EQ(back.image.at(310, 110), rgbOf(0x000000)) << "the sheet's image is gone";
+  // Visits both and rests on neither.
+  ScreenshotRun away = runForScreenshot(game, {.input = "wait move 110 110\nwait move 310 110\nwait move 1 1\n"});
+  EXPECT_EQ(away.image.at(110, 110), rgbOf(0xFF0000));
+  EXPECT_EQ(away.image.at(310, 110), rgbOf(0x000000));
+  ScreenshotRun sheet = runForScreenshot(game, {.input = "wait move 110 110\nwait move 310 110\n"});
   EXPECT_EQ(sheet.image.at(310, 110), rgbOf(0xFFFF00));
   EXPECT_EQ(sheet.image.at(110, 110), rgbOf(0xFF0000)) << "the sprite is back to its first cell";
 }
